When a job of this line carries a white or silver channel but its output colour mode is 4, the driver takes the plain CMYK image type and opens the job successfully. The white or silver ink the job asks for is then missing from the print, and the user first learns of it from the finished print. The user should be told through the job's info messages, separately for white and for silver, once the job has opened. Jobs whose image type prints the ink, or whose ink is switched off, should get no such message. The open result and the printed output must stay as they are.

FindImageType picks the colour set-up from the output colour mode. For m_iOutputColorMode 4 it returns the first row of kImageTypes before it looks at its white and silver arguments, and its comment says that this happens even with white or silver. That is a legitimate choice, because a four-colour job has to be printable from data that also contains a spot channel. The trouble is that nothing tells the user about the consequence. JV300_OpenJobWith reaches its last branch, moves the driver into the job, logs the name and returns 0, exactly as it does for a job that prints everything it was given.

The information needed to notice the loss should already be in the driver at that point. The ImageType comment says that a plane code of -1 means no plane, and the CMYK row should carry -1 for both white and silver. The set-up turns these codes into m_vWhitePlanes and m_vSilverPlanes, whose declared meaning is that a negative code gives an empty list. It also sets m_bHasWhite and m_bHasSilver from the channels of the raster data. So a channel flag that is true together with an empty plane list is precisely the case of an ink that arrives and is not printed.

I prefer this test to a comparison of m_iOutputColorMode with 4. The mode number is only the reason why a row was chosen, while the plane lists state what that row can print. If an image type without a white plane is added later, the check works for it without a second condition that has to be kept in step with FindImageType.

The channel flag alone is not enough, because a job may carry a white channel and still have white ink switched off. Such a user has decided against the ink and should not be bothered. HasWhiteInk and HasMetallicInk already answer whether the job prints the ink, so I combine them with the plane test. Their answer for a mode that was never set, such as the default of -1, comes from HasSpecialInk and still has to be checked, but the message then follows the same rule as those existing predicates.

An error message would be the wrong channel for this. The job is printable, its open result is 0, and a user who deliberately proofs in four colours must not be stopped. The job object offers UpdateInfoMessage for notes of this kind, and it already has a fixed text, kImageCroppedInfo, for a page that loses part of its image. Passing true as the first argument probably adds the text as one element. I follow that pattern with two fixed texts, one for white and one for silver, so that a job that loses both inks gets two independent messages.

The call belongs in the success branch of JV300_OpenJobWith, not in the halftoner set-up. At an earlier point, a job that is then refused by PictureHasChannels would carry a note about missing ink beside the error that really matters. It also has to come before std::move(driver), because the local pointer is empty afterwards. The print-and-cut line opens its jobs through the same function, so it gets the messages as well, which is right because it shares these image types.

Take a job with output colour mode 4, a white channel and white ink that the job prints. Today FindImageType returns &kImageTypes[0], the open step returns 0, and the user hears nothing. With the new check, m_bHasWhite is true, m_vWhitePlanes is empty and HasWhiteInk is true, so the job receives "White ink not printed in the selected output color mode". The return value is still 0.

Now take the same job with output colour mode 6 and no silver. Its white code is probably 206, which the ImageType comment explains as planes 6 and 7. The white list is then not empty, LacksPlanes returns false, and no message is sent. HasWhiteInk is not even called, because the plane test stands first in the condition. That order also spares an ordinary job without spot channels any lookup of its spot separations.

The comments need a little care too. The one on FindImageType says that mode 4 ignores white and silver but not what follows from it, and the one on the plane codes says only that -1 means none. Both should point to the report, and the overview at the top of the file should mention the step.

A test should open a mode 4 job with white, with silver and with both, and expect a result of 0 and the matching one or two info messages. It should also pin down the silent cases: the same channels in mode 6, mode 4 without spot channels, and mode 4 with a white channel while white ink is switched off. A job that fails to open should get its error message without either of the new texts.

@@ -4,7 +4,8 @@
  * JV300_Intern. JV300_InitHalftone then works out white and silver from the job's spot channels
  * and builds the CHalftone, its planar channel types and parameter sets, the ink limits, the
  * emitter colour codes and the channel orders; the job keeps the driver only if every step
- * succeeds. For each page, OpenPage looks up the print mode, derives the page values, sizes the
+ * succeeds. The host is then told of white or silver ink that the job asks for but its image type
+ * cannot print. For each page, OpenPage looks up the print mode, derives the page values, sizes the
  * line buffer, sets the emitter layers for the over-plotting mode and writes the header. Meanwhile
  * MRL_IV_PL_OverPlotting_DependingOnJob records m_iOverPlottingMode, which DescribeRasterChannels
  * reads at ClosePage. Lines pass through JV300_Emit, which turns exceptions into error messages;
@@ -40,6 +41,11 @@
 // × 3000 + 1024 = 25024, while 4 × 1000 + 1024 = 5024 rounds up to 16384.
 constexpr size_t kMinimumLineBuffer = 16384;
 constexpr size_t kLineBufferSlack = 1024;
+
+// The info messages of a job that asks for white or silver ink while its image type has no plane
+// for that ink. The job still prints, without the ink.
+constexpr const char* kWhiteNotPrintedInfo = "White ink not printed in the selected output color mode";
+constexpr const char* kSilverNotPrintedInfo = "Silver ink not printed in the selected output color mode";
 
 // Ink types 525 and 531 are handled as Sb53 ink.
 bool IsSb53Ink(int32_t inkType) { return inkType == 525 || inkType == 531; }
@@ -84,7 +90,8 @@
     // The number of leading colour planes; SetChannelOrders gives them identity order.
     int32_t colourPlanes;
     // A code below 200 is a single plane; 200 or more is the pair (code − 200, code − 199), so 206
-    // means planes 6 and 7; -1 means none.
+    // means planes 6 and 7; -1 means none, and ReportUnprintedInks then tells the host when the job
+    // asks for that ink.
     int32_t whiteCode;   // SetChannelOrders
     int32_t silverCode;
     bool seventhIsSilver;  // plane 7 is silver, else a second white plane
@@ -101,8 +108,9 @@
     {"BMYKbm", 3000, &CHalftone::LinearizeLine6F, 6, 6, 6, -1, -1, false, nullptr, nullptr},
 };
 
-// Mode 4 always takes the CMYK row, even with white or silver. In mode 6, silver wins over white,
-// and white takes the older row when the halftone version is below 102. Any other mode gives null.
+// Mode 4 always takes the CMYK row, even with white or silver; those inks are then not printed, which
+// ReportUnprintedInks tells the host. In mode 6, silver wins over white, and white takes the older
+// row when the halftone version is below 102. Any other mode gives null.
 const ImageType* FindImageType(const CVarnPrn& job, bool white, bool silver) {
     if (job.m_iOutputColorMode == 4) return &kImageTypes[0];
     if (job.m_iOutputColorMode != 6) return nullptr;
@@ -192,6 +200,25 @@
     return limit;
 }
 
+// True when the raster data has a channel of a special ink but the image type gave that ink no
+// output plane.
+bool LacksPlanes(bool hasChannel, const std::vector<int32_t>& planes) { return hasChannel && planes.empty(); }
+
+// Adds one info message for white and one for silver when that ink is in the raster data and the job
+// prints it, but the image type has no plane for it. A job that carries the channel with the ink
+// switched off gets no message. JV300_InitHalftone must have succeeded before: it sets the channel
+// flags and the plane lists read here.
+void ReportUnprintedInks(const JV300_Intern& driver, CVarnPrn* job) {
+    // The planes are tested first, so the job's spot separations are looked up only when an ink has
+    // no plane.
+    if (LacksPlanes(driver.m_bHasWhite, driver.m_vWhitePlanes) && HasWhiteInk(job)) {
+        job->UpdateInfoMessage(true, kWhiteNotPrintedInfo);
+    }
+    if (LacksPlanes(driver.m_bHasSilver, driver.m_vSilverPlanes) && HasMetallicInk(job)) {
+        job->UpdateInfoMessage(true, kSilverNotPrintedInfo);
+    }
+}
+
 template <class Driver>
 std::unique_ptr<JV300_Intern> Create(CVarnPrn* job) {
     // The nothrow new yields null on allocation failure, which JV300_OpenJobWith checks.
@@ -231,6 +258,9 @@
         // The halftoner has already been built, so it is released here.
         job->m_pHalftone.reset();
     } else {
+        // Reported only for a job that opens; a refused job keeps to its error message. The open
+        // result stays 0, because the job prints without the ink.
+        ReportUnprintedInks(*driver, job);
         job->m_pDriver = std::move(driver);
         job->Log(2000, "%s", name);
         return 0;
